The approval tests for current-revision clients check a state's first use and its plain replay, but not the rest of its life. Nothing shows that a state survives a retry refused for an altered state or a different flow, that two open forms stay independent, that a project switch voids a state, or that one still works shortly before it expires. Commands that were sent are only counted, so a start of the wrong flow would pass. Please cover these cases, including two retries already queued together, and have the state tests check what was sent. Server behaviour stays as it is.

The tests describe the approval state mainly through a table in which each row asks once, changes at most one thing and retries once. That shape suits the question of which answer a retry gets. It cannot show what a retry does to the state afterwards, because every row ends after a single retry and the next row asks for a new form. Only `AStateIsAcceptedOnce` brings the same state back twice, and there the first use is a successful one.

The most important gap is a refusal followed by a proper retry. The program promises that a valid state is used up when it is checked, and that an altered state, or one brought for another command, is not valid. A server that marked the state as used before comparing the command would still pass the tampered and "another command" rows. It would also destroy an approval the person really gave, as soon as a client made one mistaken call. I want a case that makes both mistakes with one state and then uses that state correctly.

The second weakness is how a sent command is checked. Both the table loop and `AStateIsAcceptedOnce` compare only `received.size()` with a number. If the application received a start of flow 3 where flow 2 was approved, the size would still be 1 and that check would pass. The answer text names flow 2, but it is the server's own account of the call. `received` holds the commands that arrived, so the action and the flow can be read from there directly.

I therefore add a fixture helper, `expectStarts`, which checks the count and then requires each received command to be a start of flow 2. For one command with flow 3, the present check compares 1 with 1 and succeeds, whereas the new one reports 3 against 2. With an expected count of 0 it does the same work as the size comparison. The loop can use it for all rows, because the one row that retries with flow 3 expects nothing to be sent.

The third gap is the project. The refusal text for a foreign state already says that the tool, the arguments, the vision directory or the project has changed, yet the row that expects this text changes only the flow. The state is bound to the snapshot's epoch, which stands for the open project. A person who approved a start in one project has not approved the same flow number in another, so this part of the binding deserves its own case.

Switching projects needs some care in the fixture. The simulated application publishes a fresh demo snapshot whenever the server sleeps. If a test published a new epoch only once, the next sleep would bring the old epoch back, and the retry might be judged in the old project. I give the fixture a `scene` snapshot that every later publication uses and pass it through the second parameter that `answerEachTurn` already offers. Raising `scene.epoch` then switches the project for good.

In that test I also poll the link right after publishing the new scene, as the set-up does with its first snapshot. The link then holds the new epoch before the retry arrives, and the result does not depend on when the call itself polls. After the refusal, the test asks again and accepts. This shows that the refusal concerned the old state and that the new project can still be controlled.

The table tries acceptance only after 1000 ms and expiry after 120001 ms. A server that expired states after a few seconds would satisfy both rows, although a person may well need longer to read a form. I add a row at 119000 ms that must be accepted. I do not choose exactly 120000 ms: sleeping moves the driven clock, so any wait inside the call before the state is judged would push it over the limit. One second of margin keeps the row about the usable period and not about the call's internal timing.

Two forms for the same command are another case that one question at a time cannot reach. The binding and the clock reading can be identical for both, so only something unique to each form can separate them. The states carry a serial number, which should do this. The new test asks twice, requires different states and accepts the second one first. It then replays the second and finally accepts the first. Taking them out of order matters, because a server that remembered only the highest serial used would refuse the older form.

For the replay itself I keep the existing sequence and add a version with both retries in one input. A client that resends without waiting for the answer produces exactly this. The request loop keeps other requests while a control call waits and serves them afterwards in order. The expected output is therefore the success line for id 2 followed by the refusal for id 3, with one command sent. With separate calls to `serve`, the second retry is never already waiting while the first one is being handled.

Several tests now share the same refusal texts and the same way of altering a state. I move the three repeated messages into constants beside `kAccept`, and the swap of the last character into a small function. Its result is unchanged: a state ending in `0` ends in `1`, and any other last character becomes `0`, with the length kept. The expiry message stays inside its row, since no other test needs it.

I also considered adding more columns to the table, for instance a second retry with its own expected answer. Most rows would leave them empty, and the project switch and the pair of forms would still not fit. Separate tests with a short `retry` helper state their sequence more clearly. The helper takes the id, the state, the answer and optionally the flow, and it always uses the client that can ask. The table loop and the sequential replay use it too.

There are outcomes I deliberately leave without an expectation. Altering a character other than the last might make the state malformed and not wrongly signed, and the text for that answer would have to be checked first. Whether a declined form uses up its state is likewise something I would only be inferring. A test should not fix behaviour that I have merely guessed, so the new cases rest on the documented state rules and on messages that the present tests already expect.

The comment above the table says that only the first case sends a command. With the 119000 ms row that is no longer true, so it has to name the first two. All existing expectations remain, with the same codes, texts and counts. What the new tests should pin down is the pairing of answer and effect: a refusal leaves the number of received starts where it was, and an acceptance raises it by exactly one.

@@ -48,6 +48,20 @@
 
 const std::string kAccept = R"({"action":"accept","content":{"approve":true}})";
 
+// Why a retry is refused for its state. Each text says that no command was sent, which the tests
+// hold against what the application received.
+const std::string kTampered = "批准状态的签名不符（已被改动）；命令未发送。";
+const std::string kOtherCommand =
+    "批准状态属于另一条命令（工具、参数、视觉程序目录或工程已变）；命令未发送。";
+const std::string kAlreadyUsed = "批准状态已使用过一次；命令未发送。";
+
+// Swaps the last character for one that surely differs and keeps the length, so the signature
+// check has to notice a single changed character.
+std::string altered(std::string state) {
+  state.back() = state.back() == '0' ? '1' : '0';
+  return state;
+}
+
 // isError is written only when true, so a success line has no such member. A person's refusal is
 // expected in this shape; a state that cannot be used is expected as errorLine.
 std::string toolLine(int id, const std::string& text, bool is_error) {
@@ -67,6 +81,9 @@
   // What actually reached the application, which proves more than the answer text: a refused call
   // must leave it unchanged.
   std::vector<PendingCommand> received;
+  // What the application shows at every publication after SetUp. A test that raises its epoch
+  // switches the project for good, not only until the server's next sleep.
+  bridge::Snapshot scene = test_support::demoSnapshot(0, 0);
 
   ModernApproval() {
     context.options.control_enabled = true;
@@ -78,10 +95,12 @@
     publishDemo();
     context.link.poll({});
     // The application answers every command it reads, and publishes at each turn.
-    answerEachTurn([this](const PendingCommand& command) -> std::optional<CommandReply> {
-      received.push_back(command);
-      return CommandReply{command.id, true, ""};
-    });
+    answerEachTurn(
+        [this](const PendingCommand& command) -> std::optional<CommandReply> {
+          received.push_back(command);
+          return CommandReply{command.id, true, ""};
+        },
+        [this] { return scene; });
   }
 
   // Every call gets its own streams but the same context, so a state handed out by one call can be
@@ -91,6 +110,21 @@
     std::ostringstream out;
     server::serveRequests(context, in, out);
     return out.str();
+  }
+
+  // Brings `state` back with the person's answer, on a start of `flow`.
+  std::string retry(int id, const std::string& state, const std::string& answer, int flow = 2) {
+    return serve(startCall(id, kAsking, flow, retryWith(state, answer)));
+  }
+
+  // The application received `count` commands so far, each of them a start of flow 2. The count
+  // alone would also be right for a command that nobody approved.
+  void expectStarts(size_t count) {
+    EXPECT_EQ(received.size(), count);
+    for (const PendingCommand& command : received) {
+      EXPECT_EQ(command.action, bridge::CommandAction::start);
+      EXPECT_EQ(command.flow, 2);
+    }
   }
 
   // Asks for the start of flow 2 and returns the state of the "input required"
@@ -117,8 +151,8 @@
 
 // Each case asks for flow 2, then changes at most one thing before the retry: the person's answer,
 // the flow, the clock or the state. A refusal by the person comes back as a failed tool result,
-// while an altered, expired or foreign state comes back as a protocol error. Only the first case
-// sends a command.
+// while an altered, expired or foreign state comes back as a protocol error. Only the first two
+// cases, accepted within the 120 seconds, send a command.
 TEST_F(ModernApproval, TheRetryActsOnlyOnAnAcceptedFormForItsOwnCommand) {
   struct Case {
     const char* name;
@@ -131,6 +165,7 @@
   };
   const Case cases[] = {
       {"accepted", kAccept, 2, 1000, false, toolLine(2, kConfirmed, false), 1},
+      {"accepted late", kAccept, 2, 119000, false, toolLine(2, kConfirmed, false), 1},
       {"accepted without approve", R"({"action":"accept","content":{"approve":false}})", 2, 1000,
        false,
        toolLine(2, "现场操作未获批准：批准表单被拒绝，或提交时未勾选批准；命令未发送。", true), 0},
@@ -139,13 +174,10 @@
       {"cancelled", R"({"action":"cancel"})", 2, 1000, false,
        toolLine(2, "现场操作未获批准：批准表单被取消；命令未发送。", true), 0},
       {"tampered", kAccept, 2, 1000, true,
-       errorLine(2, -32602, "批准状态的签名不符（已被改动）；命令未发送。"), 0},
+       errorLine(2, -32602, kTampered), 0},
       {"expired", kAccept, 2, 120001, false,
        errorLine(2, -32602, "批准状态已过期（超过 120 秒）；命令未发送。"), 0},
-      {"another command", kAccept, 3, 1000, false,
-       errorLine(2, -32602,
-                 "批准状态属于另一条命令（工具、参数、视觉程序目录或工程已变）；命令未发送。"),
-       0},
+      {"another command", kAccept, 3, 1000, false, errorLine(2, -32602, kOtherCommand), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,17 +186,15 @@
     received.clear();
     std::string state = ask();
     EXPECT_TRUE(received.empty());  // asking sends nothing
-    // Swaps the last character for one that surely differs and keeps the length, so the signature
-    // check has to notice a single changed character.
-    if (c.tamper) state[state.size() - 1] = state.back() == '0' ? '1' : '0';
+    if (c.tamper) state = altered(state);
     // The clock moves between the form and the retry. The expired case uses 120001 ms, one
     // millisecond past the 120 seconds named in its message.
     time.advance(static_cast<uint64_t>(c.after_ms));
     // Published after the clock has moved, so the snapshot is not as old as the form when the
     // retry is judged.
-    publish(test_support::demoSnapshot(0, 0));
-    EXPECT_EQ(serve(startCall(2, kAsking, c.retry_flow, retryWith(state, c.answer))), c.expected);
-    EXPECT_EQ(received.size(), c.sent);
+    publish(scene);
+    EXPECT_EQ(retry(2, state, c.answer, c.retry_flow), c.expected);
+    expectStarts(c.sent);
   }
 }
 
@@ -172,11 +202,58 @@
 // ground for the second refusal. The count of one shows that the second retry sent nothing.
 TEST_F(ModernApproval, AStateIsAcceptedOnce) {
   const std::string state = ask();
-  EXPECT_EQ(serve(startCall(2, kAsking, 2, retryWith(state, kAccept))),
-            toolLine(2, kConfirmed, false));
-  EXPECT_EQ(serve(startCall(3, kAsking, 2, retryWith(state, kAccept))),
-            errorLine(3, -32602, "批准状态已使用过一次；命令未发送。"));
-  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(retry(2, state, kAccept), toolLine(2, kConfirmed, false));
+  EXPECT_EQ(retry(3, state, kAccept), errorLine(3, -32602, kAlreadyUsed));
+  expectStarts(1);
+}
+
+// Both retries are in the input before the first is served, as from a client that sends again
+// without waiting. They are served in order, so the second finds the state used.
+TEST_F(ModernApproval, AStateIsAcceptedOnceWhenBothRetriesAreWaiting) {
+  const std::string accepted = retryWith(ask(), kAccept);
+  EXPECT_EQ(serve(startCall(2, kAsking, 2, accepted) + startCall(3, kAsking, 2, accepted)),
+            toolLine(2, kConfirmed, false) + errorLine(3, -32602, kAlreadyUsed));
+  expectStarts(1);
+}
+
+// Neither refusal accepts the state, so the approval still counts when it comes back unaltered for
+// the command it was given for, and is used up only then.
+TEST_F(ModernApproval, ARefusedMisuseLeavesTheStateUsable) {
+  const std::string state = ask();
+  EXPECT_EQ(retry(2, altered(state), kAccept), errorLine(2, -32602, kTampered));
+  EXPECT_EQ(retry(3, state, kAccept, 3), errorLine(3, -32602, kOtherCommand));
+  expectStarts(0);
+  EXPECT_EQ(retry(4, state, kAccept), toolLine(4, kConfirmed, false));
+  EXPECT_EQ(retry(5, state, kAccept), errorLine(5, -32602, kAlreadyUsed));
+  expectStarts(1);
+}
+
+// Two forms for the same command are two approvals. The later one is answered first, so a server
+// that kept only the newest state used would wrongly refuse the earlier one.
+TEST_F(ModernApproval, EachFormHasAStateOfItsOwn) {
+  const std::string first = ask();
+  const std::string second = ask();
+  EXPECT_NE(first, second);
+  expectStarts(0);
+  EXPECT_EQ(retry(2, second, kAccept), toolLine(2, kConfirmed, false));
+  EXPECT_EQ(retry(3, second, kAccept), errorLine(3, -32602, kAlreadyUsed));
+  expectStarts(1);
+  EXPECT_EQ(retry(4, first, kAccept), toolLine(4, kConfirmed, false));
+  expectStarts(2);
+}
+
+// Flow 2 of another project is another flow, though the call reads the same. The link takes in the
+// new project before the retry, so the retry is judged there from its start.
+TEST_F(ModernApproval, AStateIsGoodOnlyInTheProjectItWasAskedIn) {
+  const std::string state = ask();
+  ++scene.epoch;
+  publish(scene);
+  context.link.poll({});
+  EXPECT_EQ(retry(2, state, kAccept), errorLine(2, -32602, kOtherCommand));
+  expectStarts(0);
+  // Asked again, the person approves the start in the project now open.
+  EXPECT_EQ(retry(3, ask(), kAccept), toolLine(3, kConfirmed, false));
+  expectStarts(1);
 }
 
 // The refusal names the missing capability in its data, so a host can act on it without reading
